Starting an edit should leave nothing of an earlier input on screen or in memory, but today it can. If the new input has neither a full-size image nor a video address, the earlier file's tags, pin and cancel confirmation stay beside the new preview. When a file cannot be read after one that had a position, the map is empty but the no-location notice stays hidden. Switching between video and photo also keeps the previous video or image loaded in the hidden view. All of these cases should drop the earlier content, and the error alert should still appear for unreadable files only.

startContentEditing has three possible outcomes for the tags: the input names no file, the import gives no editors, or the import gives an editor. Only the last two deal with what an earlier start loaded. The branch for an empty result calls clearMetadataFile(), and its comment states the rule: a failed start must not leave an earlier file's tags, pin and cancel confirmation beside the new preview. The first outcome breaks that rule, because `if (!sourceURL) return;` leaves the function before the clearing branch is reached.

Take a first start with a photo whose editor gives a coordinate of 48.5, 2.25, followed by a second start with a null input. Under the present lines, the second start shows the placeholder image, finds sourceURL empty and returns. The metadata file is still the first photo's, so the table still lists that photo's tags and the map still has its pin. If that editor has edits, cancelling probably still asks for a confirmation about a file that is no longer previewed.

With the new lines, the same second start leaves `editors` empty because there is no address to import from. It then enters the `editors.empty()` branch, where clearMetadataFile() runs. The table loses its editors, the pin goes, and no alert appears, since there is no file name to report.

I want one branch for every start that ends without tags, instead of a second clearMetadataFile() call in front of the early return. Two exits that must do the same cleaning are how this gap arises in the first place. To keep the function short, I move the choice of address into tagSourceURL and the import itself into importTagEditors, both local to this file. They need nothing from the controller, so they can be free functions and the class declaration stays as it is.

The simpler alternative is to call clearMetadataFile() at the top of every start. I decide against it because a successful start would then apply an extra request with no editors and no selected rows before the real one. The value table posts a notification for each applied request, so the view would reload twice. The table also keeps selected those tags that are still shown when the files change, and clearing first would throw that selection away.

tagSourceURL keeps the present order: the full-size image first, then the video. The preview tries the video first, so an input with both addresses still plays the video and lists the image's tags. That difference is already described in a comment, and I carry the comment over with the function. Whether the two orders should agree is a separate question, and I leave the results for such inputs alone.

importTagEditors contains the same steps as before: one source, followsSources set to true, the task added to the shared manager and then run through runNow(task). The result is read after that call returns, which is safe because runNow either runs the task on the calling thread or waits until it has ended. An unreadable file gives an empty list, so both kinds of failure look the same to the caller.

The alert needs a condition once the two failures share a branch. It dereferences sourceURL, so calling it for an input without an address would be undefined behaviour. I test sourceURL around the safeSyncInMain call, which keeps the alert for a file that was tried and not read, and keeps the input without a file silent as it is today. The capture by reference stays valid because the call is synchronous.

The second problem is the map's notice. clearMetadataFile() ends by removing the annotations and does not touch noLocationView, while reloadMap() returns before setting the notice when there is no metadata file. Suppose the first photo has the coordinate 48.5, 2.25 and the second file cannot be read. The first start calls setHidden(true) on the notice, the failed start removes the pin, and the map ends up with neither a pin nor a notice. If the first photo had no coordinate, the same failed start would leave the notice showing, so the result depends on the earlier file.

The comment in reloadMap() says that the notice and the pin exclude each other, and the natural reading is that an empty map shows the notice. I therefore let reloadMap() treat a missing file as a missing coordinate, and clearMetadataFile() calls reloadMap() instead of removing the annotations itself. In the example, `coordinate` is then std::nullopt, has_value() is false, setHidden(false) shows the notice, and the function returns before a pin is made. Setting the notice directly in clearMetadataFile() would also work, but then two functions would decide on its state.

The order inside clearMetadataFile() matters here. The metadata file has to be null before reloadMap() runs, otherwise the old pin would be put back. The request is applied first and the map is reloaded last, so even if something reacting to the table's notification touches the map, the final state comes from this call.

The third remnant is in the preview. In the image branch the player view is only hidden, so the player made for an earlier video remains set on it. A hidden view that still holds a player keeps that video open and may go on playing its sound. In the video branch the earlier placeholder image is kept in the same way. The new lines set the player to null in the image branch and the image to std::nullopt in the video branch. Both setters already take a value that can be empty in kind, but I still have to check that the player view accepts a null player when it has never had one, since a first start with a photo now does exactly that.

For a first start, the visible result should otherwise be the same: the hidden view had nothing to lose, and clearing probably does nothing while no file is loaded. A successful start after another still replaces the metadata file and then calls reloadMap(), which now reaches the same coordinate through the conditional expression. The map's region is not reset when the pin goes, and the notice is what tells the user that no position is known.

The tests should start one controller twice. After a photo with a coordinate, a null input should leave metadataFile() null, the table's request without editors, the map without annotations, the notice visible and no sheet on the window. An unreadable second file should give the same state plus the alert. A video followed by a photo should leave the player view hidden and without a player, and a photo followed by a video should leave the image view hidden and without an image.

@@ -2,9 +2,10 @@
  * Previews one photo or video in an editing extension, with its tags in a table and its place on a
  * map. Loading the view first settles the tag set, then fills the outlets and starts listening for
  * reloads of the value table. Starting an edit sets the preview, runs an import of the file's tags
- * and hands the resulting editor to the table and the map. The metadata file kept from that import
- * also decides whether cancelling needs a confirmation. Finishing returns no output, as the photo
- * itself is not changed.
+ * and hands the resulting editor to the table and the map. A start that gets no tags, for want of a
+ * file or because the file cannot be read, drops what an earlier start loaded. The metadata file
+ * kept from the import also decides whether cancelling needs a confirmation. Finishing returns no
+ * output, as the photo itself is not changed.
  */
 #include <VelloranForPhotos/viewer/PhotoEditingViewController.h>
 
@@ -74,6 +75,31 @@
 void removeAllAnnotations(mapkit::MapView& map) {
     auto annotations = map.annotations();
     map.removeAnnotations(annotations);
+}
+
+// The file whose tags are shown: the full-size image if there is one, and the video otherwise. A
+// null input, or one with neither address, gives none. This order is the reverse of the preview's,
+// which tries the video first: an input with both would play the video and list the image's tags.
+std::optional<foundation::URL> tagSourceURL(const Ref<photos::ContentEditingInput>& input) {
+    if (!input) return std::nullopt;
+    if (auto imageURL = input->fullSizeImageURL()) return imageURL;
+    return input->audiovisualURL();
+}
+
+// Reads the tags of one file and waits for them. The result is empty when the file cannot be read.
+std::vector<Ref<ledgerine::TagEditor>> importTagEditors(const foundation::URL& url) {
+    ledgerine::ImportTagEditorsTask::Settings settings({ledgerine::TagStorageSource(url.path())});
+    settings.followsSources = true;
+    auto task = make<ledgerine::ImportTagEditorsTask>(settings);
+    // Added, so that the task monitor lists it as every task, and then run at once, since the view shows
+    // nothing of the file until its tags are read.
+    auto& manager = ledgerine::TaskManager::shared();
+    manager.add(task);
+    // Only this import: what other windows queued runs on beside it.
+    manager.runNow(task);
+    // The result is read straight after runNow(), so this relies on the import having ended when
+    // that call returns.
+    return task->result();
 }
 
 } // namespace
@@ -269,40 +295,33 @@
     if (auto audiovisual = input ? input->audiovisualURL() : std::nullopt) {
         playerView->setPlayer(make<avkit::Player>(*audiovisual));
         playerView->setHidden(false);
+        // In both branches the view that hides also lets go of what it showed, so that nothing of an
+        // earlier input stays loaded behind the new preview.
+        imageView->setImage(std::nullopt);
         imageView->setHidden(true);
     } else {
         imageView->setImage(placeholderImage);
         imageView->setHidden(false);
+        playerView->setPlayer(nullptr);
         playerView->setHidden(true);
     }
 
-    // The tags come from the full-size image if there is one, and from the video otherwise. This
-    // order is the reverse of the preview's, which tries the video first: an input with both would
-    // play the video and list the image's tags.
-    auto sourceURL = input ? input->fullSizeImageURL() : std::nullopt;
-    if (!sourceURL && input) sourceURL = input->audiovisualURL();
-    if (!sourceURL) return;
-
-    ledgerine::ImportTagEditorsTask::Settings settings({ledgerine::TagStorageSource(sourceURL->path())});
-    settings.followsSources = true;
-    auto task = make<ledgerine::ImportTagEditorsTask>(settings);
-    // Added, so that the task monitor lists it as every task, and then run at once, since the view shows
-    // nothing of the file until its tags are read.
-    auto& manager = ledgerine::TaskManager::shared();
-    manager.add(task);
-    // Only this import: what other windows queued runs on beside it.
-    manager.runNow(task);
-    // The result is read straight after runNow(), so this relies on the import having ended when
-    // that call returns.
-    auto editors = task->result();
+    auto sourceURL = tagSourceURL(input);
+    // An input without a file leaves the list empty, and so ends in the same branch as a file that
+    // cannot be read.
+    std::vector<Ref<ledgerine::TagEditor>> editors;
+    if (sourceURL) editors = importTagEditors(*sourceURL);
 
     if (editors.empty()) {
         // A failed start must not leave an earlier file's tags, pin and cancel confirmation beside the
         // new preview.
         clearMetadataFile();
-        // Capturing by reference works because the call is synchronous: the closure has run before
-        // sourceURL goes out of scope.
-        quillet::safeSyncInMain([&] { showImportFilesErrorsAlert(*sourceURL); });
+        // The alert names the file that could not be read; an input without a file has none to name.
+        if (sourceURL) {
+            // Capturing by reference works because the call is synchronous: the closure has run
+            // before sourceURL goes out of scope.
+            quillet::safeSyncInMain([&] { showImportFilesErrorsAlert(*sourceURL); });
+        }
         return;
     }
     // The import was given a single source, so the first editor is the one for this file.
@@ -324,7 +343,8 @@
     request.editors.clear();
     request.selectedRows = {};
     valueTable()->apply(request);
-    removeAllAnnotations(*m_mapView);
+    // Follows the reset of m_metadataFile: with no file, the map loses its pin and shows the notice.
+    reloadMap();
 }
 
 void PhotoEditingViewController::finishContentEditing(
@@ -361,10 +381,11 @@
 
 void PhotoEditingViewController::reloadMap() {
     removeAllAnnotations(*m_mapView);
-    if (!m_metadataFile) return;
-    auto coordinate = m_metadataFile->editor()->gpsCoordinate();
-    // The notice and the pin exclude each other: a file without a coordinate shows the notice and
-    // returns before a pin is made, and one with a coordinate hides it.
+    // No loaded file counts as no coordinate, so the notice never keeps the state that an earlier
+    // file gave it.
+    auto coordinate = m_metadataFile ? m_metadataFile->editor()->gpsCoordinate() : std::nullopt;
+    // The notice and the pin exclude each other: without a coordinate the notice shows and the
+    // function returns before a pin is made, and with one the notice is hidden.
     noLocationView->setHidden(coordinate.has_value());
     if (!coordinate) return;
     mapkit::Location location(coordinate->latitude, coordinate->longitude);
